The viewer tests say little about the two colours a user of TPdfControl may set. The placeholder test gives setPageColor the colour the viewer already starts with, so it would pass if the setter did nothing, and its background check, like the one after an empty stream, expects the default grey. We want the tests to show that other page and background colours take effect: with no document, while a page is awaited, beside a rendered page, and when changed while a page shows. The default colours should stay checked.

placeholderThenPage calls setPageColor(QColor(255, 255, 200)) and then checks that the page's place is filled with qRgb(255, 255, 200). TPdfControl declares m_pageColor with exactly that initial value, so the call changes nothing. The test proves that a placeholder in the default colour is painted, but it says nothing about the setter, although it reads as if it did.

The background is in a similar position. Both the placeholder test and the end of emptyStream compare against Grey, which is 128 in each channel and is also the initial value of m_backgroundColor. Neither of them calls setBackgroundColor. A viewer that ignored that setter, or a paint that filled with a fixed grey, would satisfy both checks.

An example shows the gap. Suppose setPageColor dropped its argument. Under the present lines the placeholder is still (255, 255, 200), the expected colour is (255, 255, 200), and the test passes. With a row that gives (200, 230, 255), pageColor() would still answer (255, 255, 200) and the comparison with the row's colour fails at once. If the setter stored the colour but the paint used a constant, the getter would pass and the check on the placeholder's pixels would fail instead.

I make placeholderThenPage data-driven, because its steps are right and only its colours are too narrow. One row leaves the viewer as it is made and expects the two default colours. The other row gives both colours and expects them. A boolean column decides whether the setters are called, so the default row really tests the initial values. If that row called the setters with the defaults, it would repeat the present weakness for both colours.

I considered simply changing the constant in the existing setPageColor call. That would test the setter, but the test would no longer show that a fresh viewer uses (255, 255, 200) for a waiting page. With two rows I keep that expectation and gain the other one. The values (200, 230, 255) and (40, 60, 80) differ from the defaults in every channel and from each other, so swapping the two colours would also be caught.

After the page has been rendered, the same test already checks that the pixel at (5, 5) is white and that the page is not entirely white. I add a check that the area below the page still has the row's background. I give that area a name, because it is now used for both images, and both are grabs of the same viewer without a resize between them. The existing margin of one pixel after rounding up stays, so a fractional device pixel ratio does not bring the page's edge into the comparison.

For a viewer with no document, emptyStream is the natural place. At its end nothing is open and the whole viewport is background, so setting (40, 60, 80) and grabbing again checks the colour over image.rect(). The grey check before it stays. I do not check that the setter schedules a repaint, because shown() forces a paint through grab(), and this test cannot tell the two apart.

Changing the colours while a page shows is a separate sequence, so it gets its own test. It renders a page, confirms the grey below it, sets both colours and renders again. The page area must be identical to the earlier image, because the page is drawn on white and the page colour only fills a place whose band has not arrived. The area below must have the new background. Then a second document is opened and grabbed straight away, which must show the new page colour where the page will be.

I use a second document for that last step rather than a move to another page. TPdfTileRenderer documents that setDocument empties the cache, so a newly opened document has no ready band to paint. The band arrives from the rendering thread, and its delivery to the GUI thread probably needs the event loop, which does not run between open() and shown(). The present placeholder test relies on the same ordering, so I add no new timing assumption.

I deliberately leave renderCount() out of the new test. The header does not say whether setting a colour discards rendered bands, so requiring no new render would pin down something that is not promised. Calling rendered() after the change works in either case, because it asks for the bands in view and waits for them. It answers a null image on a timeout, so I check the first image with isNull(), which makes such a failure plain before any pixels are compared.

@@ -29,7 +29,9 @@
     void streamFromItsPosition();
     void openFromFile();
     void showsPageSharp();
+    void placeholderThenPage_data();
     void placeholderThenPage();
+    void coloursChangeWhileShown();
     void firstScreenRendersBeforeShow();
     void turnedPage_data();
     void turnedPage();
@@ -136,6 +138,11 @@
     QCOMPARE(viewer.currentPage(), 0);
     const QImage image = shown(viewer);
     QVERIFY(allOf(image, image.rect(), Grey));
+
+    // The background takes the colour given to it, with no document too.
+    const QColor background(40, 60, 80);
+    viewer.setBackgroundColor(background);
+    QVERIFY(allOf(shown(viewer), image.rect(), background.rgb()));
 }
 
 void TestPdfControl::refusedDocument_data()
@@ -237,10 +244,27 @@
     QCOMPARE(image.pixel(5, 5) & 0xffffff, 0xffffffu);
 }
 
+void TestPdfControl::placeholderThenPage_data()
+{
+    QTest::addColumn<bool>("given"); // whether the colours are set, or the viewer's own
+    QTest::addColumn<QColor>("pageColor");
+    QTest::addColumn<QColor>("backgroundColor");
+    QTest::newRow("default colours") << false << QColor(255, 255, 200) << QColor(128, 128, 128);
+    QTest::newRow("colours given") << true << QColor(200, 230, 255) << QColor(40, 60, 80);
+}
+
 void TestPdfControl::placeholderThenPage()
 {
-    TPdfControl viewer;
-    viewer.setPageColor(QColor(255, 255, 200));
+    QFETCH(bool, given);
+    QFETCH(QColor, pageColor);
+    QFETCH(QColor, backgroundColor);
+    TPdfControl viewer;
+    if (given) {
+        viewer.setPageColor(pageColor);
+        viewer.setBackgroundColor(backgroundColor);
+    }
+    QCOMPARE(viewer.pageColor(), pageColor);
+    QCOMPARE(viewer.backgroundColor(), backgroundColor);
     show(viewer, QSize(300, 600));
     open(viewer, makeNumberedPdf(2));
 
@@ -249,14 +273,46 @@
     const qreal dpr = placeholder.devicePixelRatio();
     const QSize page = viewer.pagePixelSize();
     const QRect pageArea(0, 0, qFloor(page.width() * dpr), qFloor(page.height() * dpr));
-    QVERIFY(allOf(placeholder, pageArea, qRgb(255, 255, 200)));
+    QVERIFY(allOf(placeholder, pageArea, pageColor.rgb()));
     const int below = qCeil(page.height() * dpr) + 1;
-    QVERIFY(allOf(placeholder, QRect(0, below, placeholder.width(), placeholder.height() - below), Grey));
+    const QRect belowArea(0, below, placeholder.width(), placeholder.height() - below);
+    QVERIFY(allOf(placeholder, belowArea, backgroundColor.rgb()));
 
     // Then the page itself, drawn on white.
     const QImage image = rendered(viewer);
     QCOMPARE(image.pixel(5, 5) & 0xffffff, 0xffffffu);
     QVERIFY(!allOf(image, pageArea, qRgb(255, 255, 255)));
+    QVERIFY(allOf(image, belowArea, backgroundColor.rgb()));
+}
+
+void TestPdfControl::coloursChangeWhileShown()
+{
+    // Colours given while a page shows: the background takes its own, the page stays as it was
+    // drawn, and the next document's page waits in the new page colour.
+    const QColor pageColor(200, 230, 255);
+    const QColor backgroundColor(40, 60, 80);
+    TPdfControl viewer;
+    show(viewer, QSize(300, 600));
+    open(viewer, makeNumberedPdf(1));
+    const QImage before = rendered(viewer);
+    QVERIFY(!before.isNull());
+    const qreal dpr = before.devicePixelRatio();
+    const QSize page = viewer.pagePixelSize();
+    const QRect pageArea(0, 0, qFloor(page.width() * dpr), qFloor(page.height() * dpr));
+    const int below = qCeil(page.height() * dpr) + 1;
+    const QRect belowArea(0, below, before.width(), before.height() - below);
+    QVERIFY(allOf(before, belowArea, Grey));
+
+    viewer.setPageColor(pageColor);
+    viewer.setBackgroundColor(backgroundColor);
+    const QImage after = rendered(viewer);
+    QCOMPARE(after.copy(pageArea), before.copy(pageArea));
+    QVERIFY(allOf(after, belowArea, backgroundColor.rgb()));
+
+    open(viewer, makeNumberedPdf(1));
+    const QImage placeholder = shown(viewer);
+    QVERIFY(allOf(placeholder, pageArea, pageColor.rgb()));
+    QVERIFY(allOf(placeholder, belowArea, backgroundColor.rgb()));
 }
 
 void TestPdfControl::firstScreenRendersBeforeShow()
